An IDLE round ends badly in several cases. If it announces new mail and then fails while IDLE is being entered or left, the callback does not run, and the next connection takes that mail as already known. A server's BYE is ignored, so the watch goes on without a word of the reason. Untagged chatter without news restarts the wait, so one IDLE can last indefinitely.

Deliver the round's news before reporting its failure, end the watch on BYE with a closed error carrying the server's reason, and let the wait limit cover the round's whole waiting phase. A requested stop still ends in success after such a BYE, unless entering or leaving IDLE failed.

The function treats a round as three phases: entering IDLE, waiting for news, and leaving with DONE. News is only recorded during these phases, and `on_mail` runs at the top of the next turn of the outer loop through `count.take_news()`. That works as long as every round reaches the next turn. The failure paths in entering and leaving use `co_return` directly, so whatever `count` has noted by then is dropped together with the coroutine.

Dropping it is worse than a delay. `MailCount` is built from `session.selected()`, which is what SELECT reported. When the program reconnects, SELECT reports the folder with the new message already in it, so the new baseline includes that message and no later EXISTS with the same number counts as growth. Unless the code that reconnects also starts a synchronisation, which still has to be checked, the user learns of that mail only when another one arrives.

Take an INBOX with 3 messages. While waiting, the server sends `* 4 EXISTS`, so `has_news()` becomes true, the wait loop ends and DONE goes out. Then the connection drops before the tagged answer. Under the present lines `await_tagged` returns an error, the function returns it with the leaving text as context, and `on_mail` runs zero times. The next connection starts counting from 4. With the new lines `on_mail` runs once and then the same kind of error is returned under the same outer text.

The second gap is BYE. `take` passes every untagged response to `count` alone and then reports it as consumed, with the remark that nothing else matters. A BYE does matter, because it says that the server is about to close the connection and usually why, for example an autologout or a shutdown. Today the wait loop goes back to waiting after it, and the error that finally appears, once the socket closes, is the general closed-connection text without the server's words.

The third gap is the length of the wait. Each pass that finds no pending bytes calls `wait_readable` with the full `limits.wait`, and the loop breaks for renewal only when one such wait stays completely quiet. With the default of 120 seconds and a server that sends `* OK Still here` every 60 seconds, no wait ever runs out, so DONE is never sent for renewal. RFC 2177 advises clients to reissue IDLE at least every 29 minutes, precisely because a server may consider the client inactive. With one deadline for the phase, the same server sees DONE after about 120 seconds.

For the first gap I considered moving a round into its own coroutine that returns a `Status`, with the outer loop delivering news before it looks at the result. That is tidy, but it moves almost the whole body and needs several references passed into another coroutine, in a code base whose session header already warns about a compiler that mishandles some coroutine forms. A small ordinary lambda, `fail_round`, gives the same guarantee at the few exits that need it: it delivers pending news, prefers a heard BYE as the cause, and adds the outer text.

Not every exit needs it. When `send_command` fails, the news was taken at the top of the same turn and no response has been handled since, so there is nothing to deliver. Inside the wait loop the condition requires `!count.has_news()`, and both failure exits there come before anything is taken in that pass, so nothing can be pending either. Those exits keep returning their errors directly. The read and refusal exits while entering, and all three exits while leaving, go through `fail_round`.

For BYE I want a small class beside `MailCount` rather than another member of it, because a message count and the end of the connection are different facts with different consumers. `Farewell` keeps the first untagged BYE and turns it into an error of kind `closed`, with the familiar closed-connection text outside and the result of `describe_status` as its cause. If that description is empty, the error has only the outer text, so no empty cause ends up in the chain.

Where the BYE is heard decides what follows. While entering, the function returns at once under the existing entering text. While waiting, the BYE sets `idle_over`, which skips DONE, since there is no IDLE worth leaving, and goes to the top of the loop. There pending news is delivered, a requested stop is honoured, and only after that is the BYE returned as an error. That order matters: a caller that asked for a stop should get success, not a failure that it would have to explain away.

While leaving, `await_tagged` keeps reading until the tagged answer or its deadline, and the handler merely notes a BYE on the way. If the read then fails, `fail_round` replaces the bare transport error with the BYE and its reason. If the tagged OK still arrives, the check at the top of the loop ends the watch before another IDLE is sent. The sending of DONE itself may also fail before a BYE in the buffer has been read; then the transport error stands, but the news is still delivered.

One more source is the queue of unsolicited responses, which is cleared after SELECT. Its counts describe the folder as it is and are rightly thrown away, but a BYE among them says that the first IDLE is pointless. I pass the queue through `Farewell` before clearing it, and the top of the loop does the rest.

For the wait limit, `renew_at` is set once just before the wait loop, and each `wait_readable` gets only the time that `remaining` reports. The loop condition also compares the clock with `renew_at`. Without that comparison, a server sending continuously would make every short wait succeed and the deadline would never take effect. Bytes still buffered when the deadline passes are not lost, because the leaving phase hands every untagged response to the same `take`. The stop flag is still read before each wait.

The outer error texts stay as they are; I give the repeated ones names because they are now used in more places. In the sync code the watcher passes a callback that only emits a mail-arrived event for the account, so calling it just before an error returns should probably be harmless there. The visible differences are the callback on a failed round, the earlier `closed` error with a cause after BYE, and renewal on time despite chatter.

A test should pin these down with a scripted server. One case sends `* 4 EXISTS` after a SELECT with 3 messages, reads DONE and closes, and expects one callback and an error. Another sends a BYE with a text during the wait and keeps the socket open, expecting a prompt error of kind `closed` whose `full_text()` holds that text. A third sends status lines at intervals shorter than `limits.wait` and expects DONE anyway. A last one sets the stop flag together with a BYE during the wait and expects success.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "wrenpost_core::imapclient";
+
+// The outer error texts of a round: the connection is gone, IDLE was not entered, not left.
+constexpr std::string_view kClosed = "сервер закрыл IDLE-соединение";
+constexpr std::string_view kCannotEnter = "не удалось включить IMAP IDLE";
+constexpr std::string_view kCannotLeave = "не удалось выйти из IMAP IDLE";
 
 Millis at_least_one(Millis limit) { return std::max(limit, Millis(1)); }
 
@@ -63,6 +68,27 @@
   bool news_ = false;
 };
 
+// The server's untagged BYE, once one came: it is about to close the connection, and says why.
+class Farewell {
+ public:
+  // Takes one response, keeping what a BYE says; the first BYE counts.
+  void take(const Response& r) {
+    if (said_ || r.kind != Response::Kind::untagged || r.status != "BYE") return;
+    said_ = true;
+    reason_ = describe_status(r);
+  }
+  bool said() const { return said_; }
+  // The end of the conversation as an error, with the server's reason (if it gave one) as cause.
+  Error error() const {
+    if (reason_.empty()) return Error(ErrorKind::closed, std::string(kClosed));
+    return Error(ErrorKind::closed, reason_).context(std::string(kClosed));
+  }
+
+ private:
+  bool said_ = false;
+  std::string reason_;
+};
+
 }  // namespace
 
 asio::awaitable<Status> watch_inbox(ImapSession& session, const std::atomic<bool>& stop,
@@ -73,14 +99,25 @@
   if (!caps->has("IDLE")) co_return Error(ErrorKind::unsupported, std::string(kNoIdle));
   auto selected = co_await select_folder_with_timeout(session, "INBOX");
   if (!selected.ok()) co_return std::move(selected).error();
-  // What SELECT reported is the folder as it is, not news.
+  // What SELECT reported is the folder as it is, not news; only a BYE among it still matters.
+  Farewell farewell;
+  for (const Response& r : session.unsolicited()) farewell.take(r);
   session.unsolicited().clear();
   MailCount count(session.selected());
   log::info(kTarget, "IMAP IDLE: следим за INBOX", {{"host", host}});
 
-  auto take = [&count](const Response& r) {
+  auto take = [&count, &farewell](const Response& r) {
     count.take(r);
+    farewell.take(r);
     return true;  // nothing else in IDLE matters to anyone
+  };
+  // The error of a round that failed while entering or leaving IDLE. The round's news goes out
+  // first: the next connection's SELECT counts that mail as known, so nobody would announce it
+  // later. A BYE heard before the failure explains it better than the failure itself.
+  auto fail_round = [&count, &farewell, &on_mail](Error error, std::string_view outer) {
+    if (count.take_news()) on_mail();
+    if (farewell.said()) error = farewell.error();
+    return std::move(error).context(std::string(outer));
   };
   std::optional<Clock::time_point> last_idle;
   for (;;) {
@@ -89,6 +126,8 @@
       (void)co_await net::with_limit(session.logout(), at_least_one(limits.logout), [&session] { session.close(); });
       co_return ok_status();
     }
+    // After a BYE nothing more comes over this connection.
+    if (farewell.said()) co_return farewell.error();
     // A server that ends every IDLE at once must not make this a busy loop.
     if (last_idle) {
       auto since = std::chrono::duration_cast<Millis>(Clock::now() - *last_idle);
@@ -98,52 +137,58 @@
     // Enter IDLE: the tag, then the server's go-ahead.
     auto deadline = Clock::now() + at_least_one(limits.command);
     auto tag = co_await session.send_command("IDLE", deadline);
-    if (!tag.ok()) co_return std::move(tag).error().context("не удалось включить IMAP IDLE");
-    bool idle_over = false;  // the server answered the IDLE command itself (refused or ended it)
+    // No response was read since the news went out above, so there is none to deliver here.
+    if (!tag.ok()) co_return std::move(tag).error().context(std::string(kCannotEnter));
+    bool idle_over = false;  // the server ended IDLE itself: by its tagged answer or by a BYE
     for (;;) {
       auto r = co_await session.read_response(deadline);
-      if (!r.ok()) co_return std::move(r).error().context("не удалось включить IMAP IDLE");
+      if (!r.ok()) co_return fail_round(std::move(r).error(), kCannotEnter);
       if (r->kind == Response::Kind::continuation) break;
       if (r->kind == Response::Kind::tagged) {
         if (r->tag != *tag || r->status != "OK") {
-          co_return session.tagged_error(*r).context("не удалось включить IMAP IDLE");
+          co_return fail_round(session.tagged_error(*r), kCannotEnter);
         }
         idle_over = true;
         break;
       }
       take(*r);
+      if (farewell.said()) co_return fail_round(farewell.error(), kCannotEnter);
     }
-    // Wait for news, each wait at most limits.wait, the stop flag read before each.
-    while (!idle_over && !count.has_news() && !stop.load()) {
+    // Wait for news, the stop flag read before each wait. limits.wait spans all the waits of the
+    // round: a server that keeps talking without news ("* OK Still here") must not put off the
+    // renewal of IDLE for ever.
+    auto renew_at = Clock::now() + at_least_one(limits.wait);
+    while (!idle_over && !count.has_news() && !stop.load() && Clock::now() < renew_at) {
       // Bytes the connection (or its TLS layer) already holds never wake a wait on the socket.
       bool readable = session.pending_bytes() > 0;
       if (!readable) {
-        auto waited = co_await session.connection().wait_readable(at_least_one(limits.wait));
+        auto waited = co_await session.connection().wait_readable(at_least_one(remaining(renew_at)));
         if (!waited.ok()) {
-          if (!session.is_open()) co_return Error("сервер закрыл IDLE-соединение");
+          if (!session.is_open()) co_return Error(std::string(kClosed));
           co_return std::move(waited).error().context("IMAP IDLE завершился ошибкой");
         }
-        if (!*waited) break;  // quiet for the whole wait: renew IDLE
+        if (!*waited) break;  // quiet until the renewal was due
       }
       auto r = co_await session.read_response(Clock::now() + at_least_one(limits.command));
       if (!r.ok()) {
-        if (r.error().is(ErrorKind::closed)) co_return Error(ErrorKind::closed, "сервер закрыл IDLE-соединение");
+        if (r.error().is(ErrorKind::closed)) co_return Error(ErrorKind::closed, std::string(kClosed));
         co_return std::move(r).error().context("IMAP IDLE завершился ошибкой");
       }
       if (r->kind == Response::Kind::tagged && r->tag == *tag) {
         idle_over = true;
       } else {
         take(*r);
+        idle_over = farewell.said();  // no DONE after a BYE; the next turn ends the watch
       }
     }
     if (idle_over) continue;
     // Leave IDLE; news arriving meanwhile belongs to this round.
     auto done_deadline = Clock::now() + at_least_one(limits.command);
     auto done = co_await session.write_line("DONE", done_deadline);
-    if (!done.ok()) co_return std::move(done).error().context("не удалось выйти из IMAP IDLE");
+    if (!done.ok()) co_return fail_round(std::move(done).error(), kCannotLeave);
     auto tagged = co_await session.await_tagged(*tag, done_deadline, take, ImapSession::ContinuationHandler());
-    if (!tagged.ok()) co_return std::move(tagged).error().context("не удалось выйти из IMAP IDLE");
-    if (tagged->status != "OK") co_return session.tagged_error(*tagged).context("не удалось выйти из IMAP IDLE");
+    if (!tagged.ok()) co_return fail_round(std::move(tagged).error(), kCannotLeave);
+    if (tagged->status != "OK") co_return fail_round(session.tagged_error(*tagged), kCannotLeave);
   }
 }
 
